The Available list of the field chooser lets the user select only one row, so exporting some fields out of many means one Add click or double-click per field. The only quicker way is Add all, which leaves the unwanted fields to be taken back one by one. Let the user select several available fields with the usual mouse and keyboard gestures and add them together, in the order in which they stand in that list. Add and Remove should act on the highlighted rows, wherever the current row is. The Fields to export list should keep its single selection.

The constructor gives both lists the same mode, QAbstractItemView::SingleSelection, and MoveSelected is built around it. It reads from->currentRow(), checks that this row is also selected, takes that one item and appends its text to the other list. The one-field limit therefore comes from two places. If I changed only the mode, the user could highlight three rows and still see only the current one move.

I give LBSource ExtendedSelection, because that is the mode in which Qt offers Ctrl-click, Shift-click and range selection, while a plain click still selects one row. MultiSelection would make every plain click toggle a row, which would change how the list behaves for somebody who adds fields one at a time. LBDestination stays in SingleSelection. The comment beside the sorting setting says that sorting would undo Move up and Move down, and those commands probably work on one row each. A group selection there would raise separate questions about how a group moves, and adding several fields does not depend on them.

MoveSelected must then work from the selection and not from the current row. In extended mode the two can differ: Ctrl-clicking a highlighted row deselects it and leaves it current, while other rows remain highlighted. The present check would return without moving anything in that state. I gather the selected items by walking the rows from top to bottom, because QListWidget::selectedItems() does not document its order. The order matters, since ExportWindow.cpp iterates over Chosen(), and fields added together should not arrive in the order in which they were clicked.

The items have to be collected before the first one is taken. Remove uses the same function with LBDestination as the source, and in single selection mode Qt selects a neighbour when the selected row is removed. A loop that looked for selected rows while taking them could follow that moving selection and empty the list. With a list of item pointers fixed beforehand, one highlighted row in LBDestination gives one move. Each pointer stays valid until its own turn, because an item is deleted only after its text has been copied. The row is looked up again for each item, since every removal shifts the rows below it.

Take a source list of a, b, c, d, e. Today, clicking b and then d leaves only d selected, so Add moves d and then selects e; b needs its own click. With the new behaviour, the user Ctrl-clicks d after b, and both are collected. Taking b at row 1 leaves a, c, d, e, and d is then found at row 2. The right-hand list receives b, d, the source holds a, c, e, and row 2 selects e. If d and e are selected instead, both are taken from row 3, three rows remain, and the existing fallback to i - 1 selects c.

The lines that choose the next row can stay as they are. After the loop, i is the row from which the last item was taken, so for a single item they do what they do today. If every item moves, the count is zero and nothing is selected. If no row is highlighted, the function still returns early, even when there is a current row. One result does change for both lists: a row that is highlighted but not current now moves, where today nothing happens.

The comment on the double-click connections also needs care. In extended mode a double-click with Ctrl or Shift can act on a different set of rows, so it is no longer true in general that the clicked item is the selected one. A double-click without a modifier key still leaves exactly that item selected, so the handlers need no argument, and the comment should state that condition.

A test should fill the box with five texts, select b and d in reverse order, call FlatSpeedButton2Click(), and check both lists and that e is selected. It should also select d and e to cover the end of the list, leave a current row without a selection to confirm that nothing moves, and remove one of several chosen items to confirm that the rest stay. That last case guards the early collection of items.

@@ -30,6 +30,16 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
+}
+
+// Walks the rows because selectedItems() does not promise an order, and the texts have to arrive
+// in the other list in the order in which they stand in this one.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget* list) {
+    QList<QListWidgetItem*> picked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) picked << list->item(i);
+    }
+    return picked;
 }
 
 } // namespace
@@ -86,8 +96,11 @@
     body->addWidget(center);
     body->addWidget(right, 1);
 
+    // Several fields can be added at once. The right-hand list keeps a single selection, because
+    // Move up and Move down shift one row.
+    LBSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LBDestination->setSelectionMode(QAbstractItemView::SingleSelection);
     for (QListWidget* list : {LBSource, LBDestination}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Sorting would undo Move up and Move down, and Chosen has to return the order the user
         // made.
         list->setSortingEnabled(false);
@@ -98,25 +111,32 @@
     connect(FlatSpeedButton1, &QToolButton::clicked, this, [this] { FlatSpeedButton1Click(); });
     connect(FlatSpeedButton5, &QToolButton::clicked, this, [this] { FlatSpeedButton5Click(); });
     connect(FlatSpeedButton6, &QToolButton::clicked, this, [this] { FlatSpeedButton6Click(); });
-    // The double-click has already made the item current and selected, so the handler for the
-    // button finds it without being told which one it was.
+    // Without a modifier key, the double-click has already made the item the only selected one, so
+    // the handler for the button finds it without being told which one it was.
     connect(LBSource, &QListWidget::itemDoubleClicked, this, [this] { FlatSpeedButton2Click(); });
     connect(LBDestination, &QListWidget::itemDoubleClicked, this, [this] { FlatSpeedButton3Click(); });
 }
 
-// Moves one text and appends it at the end of the other list, so a field taken back does not
-// return to its old place. A current row alone is not enough: a list can have a current row that
-// is not selected, and then nothing moves.
+// Moves the selected texts and appends them at the end of the other list, so a field taken back
+// does not return to its old place. Only the selection counts: a list can have a current row that
+// is not selected, and that row does not move.
 void TFExchangeListBox::MoveSelected(QListWidget* from, QListWidget* to) {
-    const int i = from->currentRow();
-    if (i < 0 || !from->currentItem() || !from->currentItem()->isSelected()) return;
-    // takeItem hands the item over to the caller, so it has to be deleted here once its text is
-    // copied.
-    QListWidgetItem* item = from->takeItem(i);
-    to->addItem(item->text());
-    delete item;
-    // Row i now holds the item that followed, so repeated clicks work down the list. Of three
-    // rows, taking row 1 selects the old row 2; taking row 2, the last, selects row 1.
+    // Collected before the first item is taken, because taking the selected item of a
+    // single-selection list selects its neighbour.
+    const QList<QListWidgetItem*> picked = SelectedFromTop(from);
+    if (picked.isEmpty()) return;
+    int i = 0;
+    for (QListWidgetItem* item : picked) {
+        i = from->row(item);
+        // takeItem hands the item over to the caller, so it has to be deleted here once its text
+        // is copied.
+        from->takeItem(i);
+        to->addItem(item->text());
+        delete item;
+    }
+    // Row i now holds the item that followed the last one taken, so repeated clicks work down the
+    // list. Of three rows, taking row 1 selects the old row 2; taking row 2, the last, selects
+    // row 1.
     if (from->count() > i) from->setCurrentRow(i);
     else if (from->count() > 0) from->setCurrentRow(i - 1);
 }
